Three rules of the skin model cache are tested with one kind of model only, a rider's knocked-out model:

- Holders share one load, and an idle model goes about 30 seconds after its last release.
- A release during the load lets the model go as soon as the load ends.
- An empty result reaches both waiters and removes the entry.

Please run these three tests for the in-play, knocked-out and offer models of both a rider and a bike, without weakening any check. A fault tied to one kind could otherwise slip through. Failures should name the kind.

The three tests in question all start by picking a rider and then work with `Kind::PlayerRagdoll`. The holder test and the early-release test use `Rider(1)` and `Rider(2)`, and the empty-result test uses `Rider(3)`. Each of them calls `LoadPlayerRagdoll` and releases or queries with the same fixed kind. The rules they state, however, are phrased for any model: holders share a load, an idle model goes, an empty result reaches every waiter.

The provider's interface offers five separate acquiring calls, and `Release` takes the kind as an argument. The implementation probably sends all five through one private path, but the tests should not rest on that. If one call passed the wrong kind, or the in-play path counted a holder twice, these three tests would still pass as they stand today.

The two in-play kinds deserve the most attention, because taking an in-play model also pins and preloads the skin's knocked-out model. Sharing, idling and failing therefore happen there with a second entry involved. The offer kinds differ in another way: `LoadOfferVisual` takes no kind and derives it from the skin, so a test that names the kind explicitly on release checks that both sides agree.

The natural form is a parameterized suite. `PiggybackTest` already shows that pattern in this file, with `TEST_P`, `GetParam` and `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over the kinds inside each test body, but the simulated clock, the catalogue's list of starts and the cached entries would then carry over from one kind to the next. A parameterized test gets a fresh world for each kind, and a failed `ASSERT_TRUE` ends only that kind's run.

The parameter can be the kind alone. `SkinKindTest` derives the rest from it: the three rider kinds use `Rider(1)` with `RiderGuid(kind, 1)`, and the bike kinds use `Bike(1)` with `BikeGuid(kind, 1)`. Number 1 is the choice because the first rider and the first bike have usable references for all the kinds in the list, including the offer. Riders 2 and 3 would not do for all of them, since rider 2, for instance, has no usable offer reference.

These values are member initializers, which is safe for two reasons. The `InitializedTest` base constructor has finished by then, so the provider is initialized and `Rider(1)` can find its configuration. GoogleTest also sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The test bodies can then use `kind`, `cfg` and `guid` directly.

Something has to turn a kind into the right public call. A small `Load(cfg, kind)` helper in the base fixture does this with a switch, and its default branch covers the two offer kinds through `LoadOfferVisual`. `PiggybackTest` has its own conditional expression that chooses between `LoadPlayerGameplay` and `LoadBikeGameplay`. It can use the same helper, so the file keeps a single place for this choice and that test still makes the same calls.

The in-play kinds bring one complication. After `Load(cfg, Kind::PlayerGameplay)` the catalogue has two running loads, the knocked-out model and the in-play model. If only the in-play load ends, the other keeps its slot, and the empty-result test's expectation that `ActiveLoads()` is 0 fails for a reason that has nothing to do with the rule. I therefore finish the companion load first, in `FinishCompanions`, which completes every started load whose GUID differs from `guid`. For knocked-out and offer kinds it finds nothing to do.

Before that helper runs, the loads have to be in the catalogue. The early-release and empty-result tests already step one frame after their acquisitions, and the holder test now does the same. That frame does not disturb its timing, because the 30 seconds are counted from the last release and not from the acquisition. Both holders are still registered before the load ends, so `b` still joins a running load.

Take the holder test with `Kind::PlayerRagdoll`. Today it loads twice for Player1, sees one start and a holder count of 2, and after the last release finds the model loaded at 29 s and gone at 31.2 s. The new version expects exactly these values for that kind. With `Kind::BikePickupOffer` it makes the same two acquisitions through `LoadOfferVisual(Bike(1))` and expects the same one start, the same count and the same limits, which none of the present lines of this test ask for.

In the empty-result test the expected text has to follow the kind. For Player3 it is now "Loaded PlayerRagdoll asset for skin Player3 is null." followed by the GUID. The new text is built from `engine::EnumName(kind)` and `cfg->GetId()`, so the in-play bike case expects "Loaded BikeGameplay asset for skin Bike1 is null." and its own GUID. The whole string is still compared, and the exception type and `ReferenceGuid()` are still checked for both waiters.

The early-release test needs the same care with in-play kinds. The companion is finished before the release, so at that moment only the model under test is still loading. The expectation that `ReleaseRequested` is set and that the handle is not yet released then concerns one running load. After `Finish(guid)` only two frames of 0.1 s have passed, so a model that merely idles out could not satisfy `Released(guid)` for any of the kinds.

No check becomes weaker. All the expectations of the three tests stay, with `kind` and `cfg` in place of the fixed rider and kind. The skins do change: the early-release test moves from Player2 to Player1 and the empty-result test from Player3 to Player1. The rule does not depend on which rider is used, so I accept that in return for one skin that serves all the rider kinds.

The suite is instantiated with six kinds, so three tests become eighteen. I add a name generator based on `engine::EnumName`, because a bare index such as 4 in a failing test's name would force the reader to count through the list. `EnumName` is already streamed into messages in this file. I wrap its result in `std::string`, since GoogleTest wants a string there. The names it yields, such as PlayerRagdoll, contain only letters and are therefore valid test name suffixes.

@@ -90,6 +90,17 @@
         const auto* entry = EntryOf(cfg, kind);
         return entry ? entry->PinCount : -1;
     }
+    // Acquires a model through the public call for its kind. The two offer kinds share one call, which
+    // picks the kind from the skin.
+    Task<GameObject*> Load(const SkinConfig* cfg, Kind kind) {
+        switch (kind) {
+            case Kind::PlayerGameplay: return skins->LoadPlayerGameplay(cfg);
+            case Kind::PlayerRagdoll: return skins->LoadPlayerRagdoll(cfg);
+            case Kind::BikeGameplay: return skins->LoadBikeGameplay(cfg);
+            case Kind::BikeRagdoll: return skins->LoadBikeRagdoll(cfg);
+            default: return skins->LoadOfferVisual(cfg);
+        }
+    }
     // Ends the load of `guid` with a fresh template and lets the waiters resume.
     GameObject* Finish(const std::string& guid) {
         GameObject* model = Model(guid);
@@ -114,6 +125,24 @@
     // The base constructor has already built the provider, so it can be initialized here, before
     // the test body starts.
     InitializedTest() { skins->Initialize(); }
+};
+
+// For the rules that do not depend on the kind: each test runs once per kind, on the first rider or the
+// first bike, which have a usable reference for all the kinds listed at the instantiation.
+class SkinKindTest : public InitializedTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // An in-play model brings its knocked-out model along. This ends that second load, so that only
+    // the load of `guid` is left running. For the other kinds there is nothing to end.
+    void FinishCompanions() {
+        for (const std::string& started : catalog.Started())
+            if (started != guid) Finish(started);
+    }
+
+    const Kind kind = GetParam();
+    const bool isRider =
+        kind == Kind::PlayerGameplay || kind == Kind::PlayerRagdoll || kind == Kind::PlayerDancingOffer;
+    SkinConfig* const cfg = isRider ? Rider(1) : Bike(1);
+    const std::string guid = isRider ? RiderGuid(kind, 1) : BikeGuid(kind, 1);
 };
 
 // Asks for five riders and one bike in a single frame, two more than there are slots, and then
@@ -161,64 +190,63 @@
 
 // Follows one model through two idle periods: the first is cut short at 29 s by a new acquisition,
 // the second runs out.
-TEST_F(InitializedTest, HoldersShareOneLoadAndAnIdleModelGoesThirtySecondsAfterItsLastRelease) {
-    SkinConfig* rider = Rider(1);
-    const std::string guid = RiderGuid(Kind::PlayerRagdoll, 1);
-    Task<GameObject*> a = skins->LoadPlayerRagdoll(rider);
+TEST_P(SkinKindTest, HoldersShareOneLoadAndAnIdleModelGoesThirtySecondsAfterItsLastRelease) {
+    Task<GameObject*> a = Load(cfg, kind);
     // Asked for while the first load is still running, so it joins that load: one start in the
     // catalogue, but two holders to release.
-    Task<GameObject*> b = skins->LoadPlayerRagdoll(rider);
+    Task<GameObject*> b = Load(cfg, kind);
+    world.Step(1);
+    FinishCompanions();
     GameObject* model = Finish(guid);
     EXPECT_EQ(catalog.StartedCount(guid), 1);
     ASSERT_TRUE(a.IsCompletedSuccessfully() && b.IsCompletedSuccessfully());
     EXPECT_EQ(a.Result(), model);
     EXPECT_EQ(b.Result(), model);
-    EXPECT_EQ(EntryOf(rider, Kind::PlayerRagdoll)->AssetRefCount, 2);
-
-    skins->Release(rider, Kind::PlayerRagdoll);
+    EXPECT_EQ(EntryOf(cfg, kind)->AssetRefCount, 2);
+
+    skins->Release(cfg, kind);
     // Only this release brings the count to 0 and starts the 30 s. After 29 s the model must still
     // be there.
-    skins->Release(rider, Kind::PlayerRagdoll);
+    skins->Release(cfg, kind);
     world.StepSeconds(29);
-    EXPECT_TRUE(skins->IsLoaded(rider, Kind::PlayerRagdoll));
-
-    Task<GameObject*> again = skins->LoadPlayerRagdoll(rider);
+    EXPECT_TRUE(skins->IsLoaded(cfg, kind));
+
+    Task<GameObject*> again = Load(cfg, kind);
     ASSERT_TRUE(again.IsCompletedSuccessfully()) << "a loaded model is handed over at once";
     EXPECT_EQ(again.Result(), model);
     // 29 s and 5 s make 34 s since the count reached 0, so a deadline left over from that release
     // would have dropped the model by now.
     world.StepSeconds(5);
-    EXPECT_TRUE(skins->IsLoaded(rider, Kind::PlayerRagdoll)) << "the acquisition at 29 s kept it";
+    EXPECT_TRUE(skins->IsLoaded(cfg, kind)) << "the acquisition at 29 s kept it";
     EXPECT_EQ(catalog.StartedCount(guid), 1);
 
     // The idle time starts afresh: the model is still loaded 29 s after this release and gone at
     // 31.2 s, together with its entry.
-    skins->Release(rider, Kind::PlayerRagdoll);
+    skins->Release(cfg, kind);
     world.StepSeconds(29);
-    EXPECT_TRUE(skins->IsLoaded(rider, Kind::PlayerRagdoll));
+    EXPECT_TRUE(skins->IsLoaded(cfg, kind));
     EXPECT_FALSE(catalog.Released(guid));
     world.StepSeconds(2.2);
     EXPECT_TRUE(catalog.Released(guid));
-    EXPECT_EQ(EntryOf(rider, Kind::PlayerRagdoll), nullptr);
+    EXPECT_EQ(EntryOf(cfg, kind), nullptr);
 }
 
 // A release cannot drop a model that is still loading, so it only marks the entry, and the end of
 // the load acts on the mark.
-TEST_F(InitializedTest, AReleaseDuringTheLoadLetsGoAsSoonAsItEnds) {
-    SkinConfig* rider = Rider(2);
-    const std::string guid = RiderGuid(Kind::PlayerRagdoll, 2);
-    Task<GameObject*> load = skins->LoadPlayerRagdoll(rider);
-    world.Step(1);
-    skins->Release(rider, Kind::PlayerRagdoll);
-    ASSERT_NE(EntryOf(rider, Kind::PlayerRagdoll), nullptr);
-    EXPECT_TRUE(EntryOf(rider, Kind::PlayerRagdoll)->ReleaseRequested);
+TEST_P(SkinKindTest, AReleaseDuringTheLoadLetsGoAsSoonAsItEnds) {
+    Task<GameObject*> load = Load(cfg, kind);
+    world.Step(1);
+    FinishCompanions();
+    skins->Release(cfg, kind);
+    ASSERT_NE(EntryOf(cfg, kind), nullptr);
+    EXPECT_TRUE(EntryOf(cfg, kind)->ReleaseRequested);
     EXPECT_FALSE(catalog.Released(guid));
 
     // Finish steps just two frames, 0.2 s, far too short for the idle time to have released the
     // handle.
     Finish(guid);
     EXPECT_TRUE(catalog.Released(guid)) << "no 30 s wait";
-    EXPECT_EQ(EntryOf(rider, Kind::PlayerRagdoll), nullptr);
+    EXPECT_EQ(EntryOf(cfg, kind), nullptr);
     // Only the end of the task is required, so that its caller is not left waiting. Whether it
     // succeeded is not checked.
     EXPECT_TRUE(load.IsCompleted());
@@ -245,8 +273,7 @@
         return c.gameplay == Kind::PlayerGameplay ? RiderGuid(kind, number) : BikeGuid(kind, number);
     };
 
-    Task<GameObject*> load =
-        c.gameplay == Kind::PlayerGameplay ? skins->LoadPlayerGameplay(cfg) : skins->LoadBikeGameplay(cfg);
+    Task<GameObject*> load = Load(cfg, c.gameplay);
     world.Step(2);
     // The order is part of the check: the knocked-out model starts before the in-play model that
     // pins it.
@@ -352,15 +379,16 @@
 
 // A load that ends without a model is treated as a failure: each waiter gets the error, while the
 // handle, the slot and the entry are all given back.
-TEST_F(InitializedTest, AnEmptyResultReachesEveryWaiterAndRemovesTheEntry) {
-    SkinConfig* rider = Rider(3);
-    const std::string guid = RiderGuid(Kind::PlayerRagdoll, 3);
-    Task<GameObject*> a = skins->LoadPlayerRagdoll(rider);
-    Task<GameObject*> b = skins->LoadPlayerRagdoll(rider);
-    world.Step(1);
+TEST_P(SkinKindTest, AnEmptyResultReachesEveryWaiterAndRemovesTheEntry) {
+    Task<GameObject*> a = Load(cfg, kind);
+    Task<GameObject*> b = Load(cfg, kind);
+    world.Step(1);
+    // A knocked-out model still loading would keep its slot and spoil the count of 0 below.
+    FinishCompanions();
     catalog.AnswerEmpty(guid);
     world.Step(2);
-    const std::string text = "Loaded PlayerRagdoll asset for skin Player3 is null. Reference GUID: " + guid + ".";
+    const std::string text = "Loaded " + std::string(engine::EnumName(kind)) + " asset for skin " + cfg->GetId() +
+                             " is null. Reference GUID: " + guid + ".";
     for (const auto* load : {&a, &b}) {
         ASSERT_TRUE(load->IsFaulted());
         EXPECT_EQ(ErrorOf(*load), text);
@@ -374,16 +402,22 @@
             ADD_FAILURE() << "not a SkinAssetLoadException";
         }
     }
-    EXPECT_EQ(EntryOf(rider, Kind::PlayerRagdoll), nullptr);
+    EXPECT_EQ(EntryOf(cfg, kind), nullptr);
     EXPECT_TRUE(catalog.Released(guid));
     EXPECT_EQ(skins->ActiveLoads(), 0);
 
     // The failed entry is gone, so this call does not get the old error back but starts a second
     // load of the same GUID.
-    Task<GameObject*> retry = skins->LoadPlayerRagdoll(rider);
+    Task<GameObject*> retry = Load(cfg, kind);
     world.Step(2);
     EXPECT_EQ(catalog.StartedCount(guid), 2) << "the next acquisition starts from nothing";
 }
+
+// The kind's name ends the test's name, so a failure says which kind broke the rule.
+INSTANTIATE_TEST_SUITE_P(Skins, SkinKindTest,
+                         ::testing::Values(Kind::PlayerGameplay, Kind::PlayerRagdoll, Kind::PlayerDancingOffer,
+                                           Kind::BikeGameplay, Kind::BikeRagdoll, Kind::BikePickupOffer),
+                         [](const auto& info) { return std::string(engine::EnumName(info.param)); });
 
 // The in-play load takes its pin on the knocked-out model when it is requested, so a failure has
 // to undo that pin. Otherwise the model would stay loaded with nobody using it.
